While remote control listens, the client count in the status bar gives the address and port only in its tooltip, which cannot be selected. Anyone setting up a test program has to retype them. Let the user right-click the client count and choose "Copy address". That should put the address and port on the clipboard in a form that a program on this computer can connect to, including when the server listens on every interface or on an IPv6 address. The status line should confirm what was copied, and the tooltip should mention the right-click.

The client count label is where a user learns where the server is. While the server listens, `showClients` gives `clientsLabel` a tooltip with the address and the port, and otherwise the tooltip is empty. A tooltip is read-only and disappears when the mouse moves, so the user has to read two values and type them again in the test program. The port is not always a familiar number either: the command line can name any port, and the SCPI bench asks for port 0, which lets the system pick one.

The natural place for a copy command is the label that already shows the information. I attach a `QAction` to `clientsLabel` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu and I write no event handler. A button in the options tab would be an alternative, but it would need its enabled state kept in step with the server. The label needs nothing extra, because `showClients` makes it visible only while the server listens. The action belongs to the label, and its handler reads `scpiServer` when it runs, so no new class member is needed.

Copying `scpiServer->address()` as it stands would be wrong in one common case. If the server listens on 0.0.0.0, the address means every interface and is not a proper destination for a client. The clipboard belongs to the desktop where Velto's window is, so the most likely place to paste is a program on the same computer, and the loopback address reaches the server from there. The helper therefore turns `Any` and `AnyIPv4` into `LocalHost`, and `AnyIPv6` into `LocalHostIPv6`. A host name would also suit other computers, but only if their name lookup knows it, which this code cannot tell. A specific address, such as 192.168.1.20, is copied unchanged.

IPv6 needs care in the formatting as well. Joining ::1 and 5025 with a colon gives ::1:5025, which reads as a longer IPv6 address without a port. The usual notation puts the address in brackets, so the helper does that whenever the resulting host is IPv6. I append the port by concatenation and not with a second `arg` call, because a link-local address can carry a scope after a percent sign, and a numeric scope could be mistaken for a placeholder.

Some examples show the difference. With the server on 127.0.0.1 and port 5025, the present tooltip says "Remote control listens on 127.0.0.1, port 5025" and there is nothing to copy; the new action puts 127.0.0.1:5025 on the clipboard. With the server on 0.0.0.0 and the same port, the tooltip still names 0.0.0.0, which is truthful about the listening side, while the clipboard gets 127.0.0.1:5025. With the server on ::1, the clipboard gets [::1]:5025.

A copy has no visible effect of its own, so the handler emits `statusText` with the copied text, the signal that already carries messages for the status line. That makes the comment in `listen` too broad, since it says that `statusText` is emitted only for a failure or a network-open warning. I narrow it to what `listen` itself emits. The tooltip gets a second line about the right-click, because a context menu on a status label is easy to miss. The first line keeps its wording, so an existing translation of it still applies.

One state remains to guard. The server could stop between the opening of the menu and the choice of the action, and then there is no valid place to copy. The handler returns early in that case, so the clipboard keeps what it held and no message claims a copy.

A test can listen on the loopback address with port 0, trigger the action through its object name, and compare the clipboard with 127.0.0.1 and the port the server reports. A second case should listen on `AnyIPv4` and expect the loopback address, and a third should use `LocalHostIPv6`, where the machine supports it, and expect brackets. It is also worth checking that triggering the action with the server closed leaves the clipboard alone and emits no `statusText`.

@@ -9,8 +9,12 @@
 #include "remote/scpiserver.h"
 #include "ui_veltointerface.h"
 
+#include <QAbstractSocket>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -38,6 +42,21 @@
     append(statisticsCommands(*parts.measurements));
     return rows;
 }
+
+// Where a program on this computer connects to reach a server listening on `address`:`port`. An
+// address that stands for every interface is no destination, so the loopback one takes its place;
+// an IPv6 address goes in brackets, which keep its colons apart from the port's.
+QString connectionText(const QHostAddress &address, quint16 port)
+{
+    QHostAddress host = address;
+    if (address == QHostAddress::AnyIPv6)
+        host = QHostAddress(QHostAddress::LocalHostIPv6);
+    else if (address == QHostAddress::Any || address == QHostAddress::AnyIPv4)
+        host = QHostAddress(QHostAddress::LocalHost);
+    const bool bracketed = host.protocol() == QAbstractSocket::IPv6Protocol;
+    const QString hostText = bracketed ? QStringLiteral("[%1]").arg(host.toString()) : host.toString();
+    return hostText + QLatin1Char(':') + QString::number(port);
+}
 } // namespace
 
 // The server is built from the table, which is declared before it in the class, so the table is
@@ -61,6 +80,19 @@
 
     clientsLabel = new QLabel(ui->statusBar);
     clientsLabel->setObjectName(QStringLiteral("scpiClientsLabel"));
+    // The label's context menu is made of its actions.
+    auto *copyAddress = new QAction(tr("Copy address"), clientsLabel);
+    copyAddress->setObjectName(QStringLiteral("actionCopyScpiAddress"));
+    clientsLabel->addAction(copyAddress);
+    clientsLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        // The server may have stopped while the menu was open.
+        if (!scpiServer->isListening())
+            return;
+        const QString place = connectionText(scpiServer->address(), scpiServer->port());
+        QGuiApplication::clipboard()->setText(place);
+        emit statusText(tr("Copied %1").arg(place));
+    });
     noteLabel = new QLabel(ui->statusBar);
     noteLabel->setObjectName(QStringLiteral("scpiNoteLabel"));
     noteLabel->setStyleSheet(QStringLiteral("QLabel { color: #e0a020; }"));
@@ -144,8 +176,8 @@
     } else {
         noteLabel->clear();
     }
-    // statusText is emitted only for a failure or a network-open warning; a plain loopback listen
-    // emits nothing.
+    // Listening emits statusText only for a failure or a network-open warning; a plain loopback
+    // listen emits nothing.
     if (!noteLabel->text().isEmpty())
         emit statusText(noteLabel->text());
     showClients(scpiServer->clientCount());
@@ -161,6 +193,7 @@
     clientsLabel->setToolTip(on ? tr("Remote control listens on %1, port %2")
                                       .arg(scpiServer->address().toString())
                                       .arg(scpiServer->port())
+                                      + QLatin1Char('\n') + tr("Right-click to copy the address")
                                 : QString());
     clientsLabel->setVisible(on);
     noteLabel->setVisible(!noteLabel->text().isEmpty());
